Opening the game window can fail on a machine that could run it. When the accelerated renderer starts but cannot provide the off-screen canvas, for example because the canvas is larger than the textures it supports, `CanvasWindowBackend::create` returns null. The software renderer is only used when the accelerated one does not start at all. A missing canvas should count as the same kind of failure: creation should still succeed if the software renderer can hold the canvas, and return null only when neither can. Machines where the accelerated renderer works today must keep getting it.

`create` picks a renderer in two steps. It asks SDL for an accelerated renderer with vsync and target textures, and if that call returns null it asks for the software renderer. Only then does it construct the backend and call `makeCanvas`. If `makeCanvas` returns false, `create` returns null straight away, whichever renderer it had been given.

The cause is that the fallback checks too little. A non-null `SDL_Renderer` proves that a driver started, but this class also needs a texture of `_width` by `_height` that can be selected as the render target. `SDL_RENDERER_TARGETTEXTURE` asks for render targets in general and says nothing about the size. A driver can therefore pass the first check and still fail in `makeCanvas`, and by then the software renderer is no longer considered.

Take a canvas of 5000 by 5000 and an accelerated renderer limited to textures of 4096 pixels a side. Today `SDL_CreateRenderer` succeeds, the software line is skipped, `createRenderTarget` gives null, `makeCanvas` returns false and the caller gets null. With the canvas as part of the test, the first attempt fails at the same point, but a second one follows with the software flags. That renderer draws in main memory and probably has no such size limit, so the caller gets a working backend. With a canvas of 100 by 150 the accelerated attempt normally succeeds in both versions and the software renderer is never created.

I want one attempt to mean a renderer together with its canvas, so I put the two sets of flags in a small array, in the present order, and loop over them. Each pass creates the renderer, hands it to a backend and tries `makeCanvas`; the first success is returned. Comparing the canvas size with the limits in `SDL_GetRendererInfo` beforehand would be an alternative, but it would only predict one reason for failure. Making the canvas is the real test, and it also covers a target that can be created but not selected. Repeating the construction and the canvas check after a second `SDL_CreateRenderer` call would work too, but it would duplicate the part that has to stay identical.

Lifetime is the delicate point. SDL allows a window only one renderer at a time, so the rejected renderer has to be gone before the next `SDL_CreateRenderer` call, or that call fails as well. The `SdlRenderBackend` constructor takes over the renderer, so the failed backend should free it when it is destroyed. Declaring the `unique_ptr` inside the loop body destroys it at the end of each pass, before the next one begins. I put a comment there, because moving that variable out of the loop would quietly break the fallback.

The other outcomes stay as they are. A null window or a non-positive size is still rejected before any renderer is created. If the accelerated renderer does not start, the loop goes on to the software flags just as the second call does now. If both attempts fail, the result is still null. The one thing a caller can notice is that a case which used to give null can now give a software backend, which is not asked to present on vsync.

`destroyAllTextures` also calls `makeCanvas`, after the drawing context is lost. It ignores the result, and I leave that alone: the engine already holds this backend, and replacing the renderer underneath it is a different problem from choosing one at creation. I state this in the comment there, so that nobody expects the fallback to apply.

A test should pin down that an ordinary size such as 100 by 150 still gives a backend and that a width of zero still gives null. The new path needs an accelerated renderer whose texture limit can be exceeded, and a test environment without a display probably has none. That case is best checked on real hardware, with a canvas just above the limit that SDL reports and `rendererName` expected to be "software".

@@ -3,6 +3,9 @@
  * on present. The canvas stands in for the screen: it is the current target from creation on, a
  * null target is redirected to it, and present returns to it after touching the window. Drawing
  * code therefore works in canvas pixels whatever the window size.
+ *
+ * A renderer is of use here only if it can hold the canvas, so the choice of renderer is settled
+ * by making the canvas, not by the renderer starting up.
  */
 #include "host/desktop/CanvasWindowBackend.h"
 
@@ -16,14 +19,23 @@
     if (!window || width <= 0 || height <= 0) return nullptr;
     // The display's own pace where the machine can: SDL's accelerated renderer
     // presenting on vsync, else its software renderer.
-    SDL_Renderer* renderer = SDL_CreateRenderer(
-        window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) return nullptr;
-    std::unique_ptr<CanvasWindowBackend> backend(new CanvasWindowBackend(renderer, window, width, height));
-    // Made after construction so that a failure can be reported as null.
-    if (!backend->makeCanvas()) return nullptr;
-    return backend;
+    constexpr Uint32 choices[] = {
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
+        SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE,
+    };
+    for (const Uint32 flags : choices) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+        if (!renderer) continue;
+        // Declared inside the loop on purpose: SDL allows a window one renderer at a time, so a
+        // backend without a canvas must be gone, and its renderer with it, before the next try.
+        std::unique_ptr<CanvasWindowBackend> backend(new CanvasWindowBackend(renderer, window, width, height));
+        // Made after construction so that a failure can lead on to the next renderer. The
+        // accelerated one may start and still fail here, for instance when the canvas is larger
+        // than its textures can be.
+        if (backend->makeCanvas()) return backend;
+    }
+    // No renderer could be started and hold the canvas.
+    return nullptr;
 }
 
 CanvasWindowBackend::CanvasWindowBackend(SDL_Renderer* renderer, SDL_Window* window, int width, int height)
@@ -35,12 +47,15 @@
     _canvas = createRenderTarget(_width, _height);
     // The canvas is the whole screen: copied as it is, not blended over the bands.
     if (_canvas) SDL_SetTextureBlendMode(static_cast<SDL_Texture*>(_canvas), SDL_BLENDMODE_NONE);
+    // False when the renderer cannot make a canvas of this size or cannot draw into it; create
+    // takes that as a reason to try another renderer.
     return _canvas && SdlRenderBackend::setRenderTarget(_canvas);
 }
 
 void CanvasWindowBackend::destroyAllTextures() {
     // The canvas goes with the other textures, so it is made anew at once and selected as target;
-    // its picture is lost.
+    // its picture is lost. The renderer stays the one chosen by create, whether or not the new
+    // canvas can be made.
     SdlRenderBackend::destroyAllTextures();
     makeCanvas();
 }
